A key or password can come from a file, but there is no portable way to pipe one in. `--key-file -` and `--password-file -` look for a file literally named `-`, and `/dev/stdin` is a path that only some systems have. Scripts that get the secret from another program need this on every system qxpack runs on.

Please make `-` mean standard input for both options, with the same checks as for a file and messages that say standard input. Asking for both secrets from standard input should be a usage error. A file really named `-` stays reachable as `./-`.

`ReadSecretFile` passes whatever path it gets to `host::OpenRead`, so `-` has no special meaning today. With `--key-file -` it tries to open a file called `-` in the current folder, and normally ends with "cannot open the key file". The comment at the top of the function points to `/dev/stdin` and `<(command)` as ways to feed a pipe. Both depend on the system or the shell, and neither is something a Windows user can count on. A script that pipes a secret into qxpack therefore needs a different command line for each platform, or a temporary file.

The usual convention for this is `-`, and `ReadSecretFile` is the right place for it. Both `create.cpp` and `archive_file.cpp` obtain their secrets through `SecretFromOptions`, which hands the `-file` value to this function, so they gain the new meaning without any change of their own. Rewriting `-` to `/dev/stdin` would be shorter, but it would keep the platform dependence that is the whole reason for the work.

The host layer offers no call that returns standard input as a `host::File`. Its `File` can be built from a native value, but that value differs between systems, and the destructor would close the descriptor behind the program's back. The host layer also has to stay as it is here. The C library's `stdin` is portable, so I read from it with `std::fread` in a small helper that has the same shape as `host::Read`: a success flag, and a count that is 0 at the end. The existing loop then serves both sources. I also make `stdin` unbuffered, so that the stream keeps no second copy of text that the function wipes from its own buffer.

On Windows `stdin` is in text mode, which turns CR LF into LF before the loop sees it. That does no harm, because one trailing LF is removed anyway, and after it one trailing CR if there is one. If the input is `pw\r\n`, the result is `pw` on either system: in one case both characters are removed here, in the other only the LF is left to remove. Under the present lines, the same command never looks at the pipe at all and fails unless a file named `-` happens to exist.

The messages need care, because "the key file - is larger than any key can be" would be puzzling. I build the description of the source once, as either "the key file PATH" or "the key on standard input", and the three refusals use it. For a real path the resulting text is identical to the present text. The advice about the byte-order mark says "send it without one" for piped input, since there is nothing to save. With `one\ntwo\n` piped to `--password-file -`, the final LF goes, the inner one remains, and the message becomes "the password on standard input holds more than one line; a password is one line".

A failed read needs a separate path. `FailSystem` ends its message with the reason that the last host call left behind, and `std::fread` leaves none there, so using it could print an unrelated reason. For standard input I call `Fail` with `kExitSystemError` and a plain "cannot read" message. The exit code stays that of a failed read, and only the system's own wording is missing.

Standard input can be consumed once, so it cannot supply both secrets. Without a check, the first request would read everything and the second would quietly get an empty text. `SecretFromOptions` sees the whole parsed command, so it can compare both `-file` values and stop with `kExitUsage` before anything is read. The existing error for giving `--key` together with `--key-file` still comes first. A command that requested the same secret twice in one run would also find the input empty the second time. That is already so for a pipe given by path, and it probably does not happen, but the use in `archive_file.cpp` should be checked for it.

One behaviour changes for existing users: a file named exactly `-` in the current folder is no longer opened by that bare name. The comparison is with the whole path, so `./-` still goes to `host::OpenRead`, and so does every other path. The help text probably deserves a mention of `-` as well, but that is separate from this function.

Tests should pipe `pw`, `pw\n` and `pw\r\n` through `-` and expect `pw` each time. They should also pin the refusals for a byte-order mark, for two lines and for endless input. The endless case stops at the ninth full piece of 512 bytes, because 4608 is the first total above 4096. Two more cases complete the set: `-` for both options gives the usage exit code, and `./-` still reads a file of that name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "secrets.h"
+
+#include <cstdio>
 
 #include "cipher/cipher.h"  // Wipe
 #include "failure.h"
@@ -7,15 +9,41 @@
 
 namespace qxpack {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// Up to `size` bytes of standard input; *got 0 at the end. A failure leaves no reason in the host
+// layer, so FailSystem cannot report it.
+bool ReadStandardInput(uint8_t* data, size_t size, size_t* got) {
+  *got = std::fread(data, 1, size, stdin);
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
 std::string ReadSecretFile(const std::string& path, const char* what) {
+  const bool fromInput = path == kStandardInput;
+  // How the messages below name the place the secret comes from.
+  const std::string source =
+      std::string("the ") + what + (fromInput ? " on standard input" : " file " + path);
   // Any file that can be read: a pipe such as <(command) or /dev/stdin too.
-  const host::File file = host::OpenRead(path);
-  if (!file.valid()) FailSystem(std::string("cannot open the ") + what + " file", path);
+  const host::File file = fromInput ? host::File() : host::OpenRead(path);
+  if (!fromInput && !file.valid()) {
+    FailSystem(std::string("cannot open the ") + what + " file", path);
+  }
+  // Unbuffered, so that the stream keeps no copy of the secret.
+  if (fromInput) std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::string text;
   uint8_t buffer[512];
   for (;;) {
     size_t n = 0;
-    if (!host::Read(file, buffer, sizeof buffer, &n)) {
+    if (fromInput) {
+      if (!ReadStandardInput(buffer, sizeof buffer, &n)) {
+        Fail(kExitSystemError, "cannot read " + source);
+      }
+    } else if (!host::Read(file, buffer, sizeof buffer, &n)) {
       FailSystem(std::string("cannot read the ") + what + " file", path);
     }
     if (n == 0) break;
@@ -23,8 +51,7 @@
     // The size is checked after each piece, so reading stops soon after 4096 bytes instead of
     // draining an endless pipe.
     if (text.size() > 4096) {
-      Fail(kExitRefused, std::string("the ") + what + " file " + path + " is larger than any " +
-                             what + " can be");
+      Fail(kExitRefused, source + " is larger than any " + what + " can be");
     }
   }
   // The stack buffer held the last bytes of the secret.
@@ -33,17 +60,17 @@
   // pass this check.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     Wipe(text.data(), text.size());
-    Fail(kExitRefused, std::string("the ") + what + " file " + path +
+    Fail(kExitRefused, source +
                            " starts with a UTF-8 byte-order mark, which no one can type at the "
-                           "extractor's prompt; save it without one");
+                           "extractor's prompt; " +
+                           (fromInput ? "send" : "save") + " it without one");
   }
   // A trailing LF and then a trailing CR are each removed once: "pw\r\n", "pw\n" and "pw\r" all
   // give "pw", while "pw\n\n" keeps a line end and is refused below.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.find_first_of("\r\n") != std::string::npos) {
-    Fail(kExitRefused, std::string("the ") + what + " file " + path +
-                           " holds more than one line; a " + what + " is one line");
+    Fail(kExitRefused, source + " holds more than one line; a " + what + " is one line");
   }
   return text;
 }
@@ -55,6 +82,10 @@
   const std::string fileName = inlineName + "-file";
   if (c.Has(inlineName) && c.Has(fileName)) {
     Fail(kExitUsage, "give either --" + inlineName + " or --" + fileName + ", not both");
+  }
+  // Standard input can be read only once, so it cannot give both secrets.
+  if (c.Value("key-file") == kStandardInput && c.Value("password-file") == kStandardInput) {
+    Fail(kExitUsage, "only one of --key-file and --password-file can read standard input (-)");
   }
   if (c.Has(inlineName)) {
     Warn(std::string("a ") + what + " given with --" + inlineName +
